On the strip chart, moving the current strip with a key or the mouse redraws the entire chart, and so does storing a strip that has just been read. Only the strip being left and the highlight actually change, so holding an arrow key does a lot of needless drawing. Both cases should repaint just what changed, with the chart and its buttons looking the same as now.

The comment above draw_change says that it redraws only the patches a move touches, but for a strip chart this is not true. When c.strips is set, the function calls draw_chart(c) and returns, so the selective code below serves only the manual chart. read_strip also calls draw_chart(c) after it has saved a strip. The chart has CALIB_STRIP_PATCHES, that is 748, patches, and an unread patch is probably the dearest to paint because of its diagonals. A held arrow key pays that cost on every repeat.

A move changes very little on the screen. The strip at `before` loses its highlight and may have new readings, and the strip at `cur` gains the highlight. I therefore give draw_change its own strip branch. It paints the outer ring of the old highlight white, repaints the 22 patches of the strip being left and highlights the new strip. Another way is to move the strip drawing out of draw_chart into a shared helper that wipes and redraws a complete strip. That touches much more code and redraws frames and a number that have not changed, so I prefer the smaller branch. The inner ring needs no erasing, because highlight should draw it in white on a white ground.

The order of the steps matters. Neighbouring strips are 24 pixels apart and the outer ring is 26 wide, so the rings of adjacent strips overlap at their corners. The old ring has to be erased before the new highlight is drawn. This order also handles a click on the strip that is already current, where `before` equals `cur`. A value of -1 on either side means that there is no strip, so each half is guarded separately. I call show_buttons on every strip move and not only when `cur` is negative, as a strip picked with the mouse can supply the last missing readings while `cur` still points at a later strip.

Take a key move from 44 to 66. At present draw_change hands this to draw_chart, which goes through the whole chart. With the new branch it erases one ring, repaints patches 44 to 65 and highlights the strip that starts at 66. Now take the reading of the last strip, which starts at 726. In read_strip the local `cur` becomes 748 and calib_current becomes -1. The call passes cur - CALIB_STRIP, which is 726, so patches 726 to 747 are repainted with their new state and no highlight is drawn.

A test should compare the window's pixels after a partial redraw with those after a full redraw in the same state. It should cover moves to the adjacent strip in both directions, a click on the current strip, a stored strip in the middle and the last strip. It should also check that the right button is shown when a strip filled out of order completes the chart. The white ring has to match the rectangle that highlight draws exactly, and the pixel comparison would expose any mismatch.

@@ -135,15 +135,34 @@
     XwPop();
 }
 
-// Redraws only the patches a move of the current patch touches.
+// Redraws only the patches a move of the current patch touches. In the strip chart these are the
+// 22 of the strip that is left; frames, numbers and hot spots stay as draw_chart made them.
 void draw_change(const Chart &c, int before)
 {
-    if (c.strips) {
-        draw_chart(c);
-        return;
-    }
     const int cur = calib_current;
     XwPush(c.win);
+    if (c.strips) {
+        int x, y;
+        if (before >= 0) {
+            const int start = calib_strip_start(before);
+            calib_strip_cell(start, &x, &y);
+            // Erases the outer ring of the old highlight; the inner one is white already. This
+            // comes before the new highlight, as the rings of adjacent strips overlap.
+            XwSetColor(0xFFFFFF);
+            XwDrawRect(x - 2, 26, 26, 554);
+            for (int a = start; a < start + CALIB_STRIP; a++) {
+                calib_strip_cell(a, &x, &y);
+                draw_patch(calib_samples[a], x + 1, y + 1, 20, 20);
+            }
+        }
+        if (cur >= 0) {
+            calib_strip_cell(cur, &x, &y);
+            highlight(x, 28, 22, 550);
+        }
+        show_buttons(c.win);
+        XwPop();
+        return;
+    }
     // The current cell comes last because wiping a neighbour also wipes the part of the highlight
     // that lies in the neighbour's margin. Indexes outside the chart, such as a previous position
     // of -1, are skipped.
@@ -288,7 +307,7 @@
     cur += CALIB_STRIP;
     calib_current = cur >= CALIB_STRIP_PATCHES ? -1 : cur;
     calib_save_temp(c.folder, c.profile, CALIB_LEVELS);
-    draw_chart(c);
+    draw_change(c, cur - CALIB_STRIP);
     XwBeep(-1, 200);
 }
 
